The crafted audio builders repeat knowledge that belongs in one place. Both FLAC builders spell out the packed stream info layout and the encoder check for themselves. The WAV file header is also written twice, and the chunk builder cuts 12 bytes off a finished WAV file to reuse its audio. In `absurdHeaders()`, the AIFF headers are set up far from the cases that use them, so adding or reading one means jumping about. Restructure this so that a layout or a case can be changed in one spot. Bytes, labels, extensions, case order and failure messages must stay the same.

These builders exist so that a test can put one false claim into an otherwise believable file. That only works if a reader of the code can see which bits are false and trust the rest. Three parts make this harder than it should be: the FLAC stream info, the outer WAV structure, and the long setup at the head of `absurdHeaders()`.

The FLAC part is the most delicate. `flacClaiming` and `flacDisagreeing` each encode a file, compute a pointer to the stream info, check the size and the "fLaC" marker, and then assemble bytes by hand. The layout is 20 bits of rate, 3 of channels less one, 5 of bits per sample less one and 36 of total samples. These fields do not fall on byte boundaries, so byte 12 mixes the rate, the channels and the top bit of the sample size. `flacClaiming` has to preserve the low nibble of that byte, while `flacDisagreeing` rebuilds all of it. A mistake in either shift expression would produce a different false claim from the one the label promises.

The four fields add up to exactly 64 bits, which suggests the simplest representation. I can read the eight bytes from byte 10 of the stream info as one big-endian `juce::uint64`, replace whole fields in it, and write it back. Each field is then described by its lowest bit and its width: the rate at 44 with 20 bits, the channels at 41 with 3, the sample size at 36 with 5, and the total at 0 with 36.

With that in place, `patchedFlac` takes the number of channels to encode and a list of claims. A field without a claim keeps what the encoder wrote, which is what `flacClaiming` needs, because only its rate should be false. `flacDisagreeing` passes all four claims. The width of each field gives the mask, so an oversized value loses its upper bits just as it does today.

The first example is `flacDisagreeing (2, 44100, 4410, 24)`. The rate is 0x0ac44, the channel field is 1, the sample size field is 23 and the total is 0x113a. The present code writes 0a, c4, 43, 70, 00, 00, 11, 3a. In the new form the packed number is 0x0ac443700000113a, and writing it from the top byte down gives the same eight bytes.

The second example is `flacClaiming (1000000)`. The rate is 0xf4240, so the present code stores f4 and 24, puts 0 in the high nibble of the third byte and keeps that byte's low nibble. The new code clears bits 44 to 63 and fills them with the same 20 bits. The low nibble of the third byte and the five bytes after it pass through the round trip untouched.

There is a small side benefit in the order of the checks. Both builders add 8 to the data pointer before they know that the encoder wrote anything, and the block is probably empty if no writer could be created. In the shared function I form the pointer only after the size and marker check. The failure text remains "the FLAC encoder wrote no stream info", and the bytes are still returned unpatched in that case.

On the WAV side, `wav` writes the RIFF header and then the format and data chunks. `wavWithChunk` wants only those two chunks, so it builds a complete file and skips its first 12 bytes, and then it writes a RIFF header of its own. I split `wav` into `writeWavAudio`, which writes the two chunks to a stream, and `riffFile`, which wraps finished chunks. Both public builders then use the same two functions, and the offset of 12 is no longer needed.

The RIFF size must not drift here. For 441 stereo frames of 16 bits the data is 1764 bytes, and the present expression `4 + 8 + 16 + 8 + dataBytes` gives 1800. In the new form the chunks take 8 + 16 + 8 + 1764 = 1796 bytes, and adding 4 for the "WAVE" id gives 1800 again. The declared data size still affects only the data chunk, because `riffFile` counts the bytes that are really there.

`absurdHeaders()` declares nine AIFF headers before the first case is pushed, and each is used many lines later. Some of them differ only slightly: `manyChannelsWithSound` repeats the 16385 channels of `manyChannels`, and `negativeBitsWithSound` repeats the -16 of `negativeBits`. The intent that both versions share one bad format is left to a comment. I express it directly with `formatOnly` for a header without a sound chunk and `withEmptySound` for the same header followed by an empty one.

I considered a single static table of cases instead. It fits the plain WAV entries, but the AIFF headers with an instrument chunk or a differing stored length need several assignments, and the cue and loop bodies need a stream to build them. A table would need a lambda for many of its rows. Small functions that append to the same vector handle both kinds without extra machinery.

The order of the cases deserves care. Today it is WAV formats, then AIFF, then FLAC and Ogg, then the WAV files with huge chunks. The tests for audio file headers and fuzz seeds loop over the result, and the sample analysis test takes the whole vector. I see no need to find out whether any of them depends on position, so the four groups follow the existing order instead of joining all WAV cases together.

I deliberately add no new absurd files. The consumers probably assert that every case is refused, and whether a reader refuses a further variant would have to be checked against that reader first. Keeping the bytes identical means that the existing expectations remain the right measure. The public function signatures also stay as they are, so `crafted::wav`, `crafted::flacDisagreeing` and the others compile for their callers unchanged.

For verification, the existing callers already cover the sensitive points. The header tests build ordinary files through `wav` and `flacClaiming (44100)`, and build contradictory ones through `flacDisagreeing` with eight channels, 48000 Hz or 24 bits. A test that wants to pin the layout itself should compare the eight packed bytes with the values worked out above. It should also check that a WAV file with an extra chunk carries an outer size of its total length less 8.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace quarn_test::crafted_audio
 {
@@ -76,18 +77,58 @@
     }
     return crc;
 }
-} // namespace
-
-// The declared size replaces only the one in the data chunk, with zero meaning the true size. The
-// RIFF size and the bytes written follow the real frame count.
-juce::MemoryBlock wav (double sampleRate, int channels, int bitsPerSample, int frames, juce::uint32 declaredDataBytes)
+
+// A field of the FLAC stream info. Its position counts within the eight bytes from byte 10 on,
+// taken as one big-endian number.
+struct FlacField
+{
+    int lowestBit;
+    int numBits;
+};
+
+// From the top: 20 bits of rate, 3 of channels less one, 5 of bits per sample less one, 36 of
+// total samples.
+constexpr FlacField flacSampleRate { 44, 20 };
+constexpr FlacField flacChannelsLessOne { 41, 3 };
+constexpr FlacField flacBitsLessOne { 36, 5 };
+constexpr FlacField flacTotalSamples { 0, 36 };
+
+// Encodes a 44.1 kHz, 16-bit file and overwrites the claimed fields of its stream info. A value
+// too wide for its field loses its upper bits, and a field without a claim keeps what the encoder
+// wrote, so that only the claims are false.
+juce::MemoryBlock patchedFlac (int encodedChannels, std::initializer_list<std::pair<FlacField, juce::uint64>> claims)
+{
+    juce::FlacAudioFormat flac;
+    auto bytes = encode (flac, 44100.0, 16, encodedChannels);
+    if (bytes.getSize() < 8 + 18 || std::memcmp (bytes.getData(), "fLaC", 4) != 0)
+    {
+        ADD_FAILURE() << "the FLAC encoder wrote no stream info";
+        return bytes;
+    }
+
+    // "fLaC" and the block header take 8 bytes, then comes the stream info.
+    auto* packed = static_cast<juce::uint8*> (bytes.getData()) + 8 + 10;
+    juce::uint64 fields = 0;
+    for (int i = 0; i < 8; ++i)
+        fields = (fields << 8) | packed[i];
+    for (const auto& [field, value] : claims)
+    {
+        const auto mask = ((juce::uint64) 1 << field.numBits) - 1;
+        fields &= ~(mask << field.lowestBit);
+        fields |= (value & mask) << field.lowestBit;
+    }
+    for (int i = 0; i < 8; ++i)
+        packed[i] = (juce::uint8) (fields >> (8 * (7 - i)));
+    return bytes;
+}
+
+// Writes the format and data chunks of a WAV file. The declared size replaces only the one in the
+// data chunk, with zero meaning the true size. The bytes written follow the real frame count.
+void writeWavAudio (juce::MemoryOutputStream& out, double sampleRate, int channels, int bitsPerSample, int frames,
+                    juce::uint32 declaredDataBytes)
 {
     const auto frameBytes = channels * bitsPerSample / 8;
     const auto dataBytes = (juce::uint32) (frames * frameBytes);
-    juce::MemoryOutputStream out;
-    writeId (out, "RIFF");
-    out.writeInt ((int) (4 + 8 + 16 + 8 + dataBytes));
-    writeId (out, "WAVE");
     writeId (out, "fmt ");
     out.writeInt (16);
     // Format 3 is IEEE float and 1 is integer PCM, so 32 bits here always means float.
@@ -103,7 +144,26 @@
     out.writeInt ((int) (declaredDataBytes != 0 ? declaredDataBytes : dataBytes));
     for (juce::uint32 i = 0; i < dataBytes; ++i)
         out.writeByte ((char) (i * 7));
+}
+
+// Puts the RIFF header before finished chunks. Its size counts the bytes really present, whatever
+// the chunks claim about themselves.
+juce::MemoryBlock riffFile (const juce::MemoryOutputStream& chunks)
+{
+    juce::MemoryOutputStream out;
+    writeId (out, "RIFF");
+    out.writeInt ((int) (4 + chunks.getDataSize()));
+    writeId (out, "WAVE");
+    out << chunks.getMemoryBlock();
     return out.getMemoryBlock();
+}
+} // namespace
+
+juce::MemoryBlock wav (double sampleRate, int channels, int bitsPerSample, int frames, juce::uint32 declaredDataBytes)
+{
+    juce::MemoryOutputStream chunks;
+    writeWavAudio (chunks, sampleRate, channels, bitsPerSample, frames, declaredDataBytes);
+    return riffFile (chunks);
 }
 
 juce::MemoryBlock aiff (const AiffHeader& header)
@@ -164,22 +224,7 @@
 // stored as f4, 24 and a high nibble of 0.
 juce::MemoryBlock flacClaiming (int sampleRate)
 {
-    juce::FlacAudioFormat flac;
-    auto bytes = encode (flac, 44100.0, 16);
-    // "fLaC", the block header, then the stream info: the rate is the 20 bits from byte 10 on.
-    auto* info = static_cast<juce::uint8*> (bytes.getData()) + 8;
-    if (bytes.getSize() < 8 + 18 || std::memcmp (bytes.getData(), "fLaC", 4) != 0)
-    {
-        ADD_FAILURE() << "the FLAC encoder wrote no stream info";
-        return bytes;
-    }
-    const auto rate = (juce::uint32) sampleRate & 0xfffffu;
-    info[10] = (juce::uint8) (rate >> 12);
-    info[11] = (juce::uint8) (rate >> 4);
-    // The low nibble belongs to the channel count and the sample size, which must survive here so
-    // that only the rate is false.
-    info[12] = (juce::uint8) (((rate & 0xfu) << 4) | (info[12] & 0x0fu));
-    return bytes;
+    return patchedFlac (1, { { flacSampleRate, (juce::uint64) sampleRate } });
 }
 
 // Overwrites the stream info of a 44.1 kHz, 16-bit stereo file while its frames keep their own
@@ -187,28 +232,11 @@
 // masks limit channels to 1 to 8 and bits to 1 to 32.
 juce::MemoryBlock flacDisagreeing (int channels, int sampleRate, juce::uint64 totalSamples, int bitsPerSample)
 {
-    juce::FlacAudioFormat flac;
-    auto bytes = encode (flac, 44100.0, 16, 2);
-    auto* info = static_cast<juce::uint8*> (bytes.getData()) + 8;
-    if (bytes.getSize() < 8 + 18 || std::memcmp (bytes.getData(), "fLaC", 4) != 0)
-    {
-        ADD_FAILURE() << "the FLAC encoder wrote no stream info";
-        return bytes;
-    }
-    // From byte 10 of the stream info: 20 bits of rate, 3 of channels less one, 5 of bits per
-    // sample less one, 36 of total samples.
-    const auto rate = (juce::uint32) sampleRate & 0xfffffu;
-    const auto channelBits = (juce::uint32) (channels - 1) & 7u;
-    const auto sampleBits = (juce::uint32) (bitsPerSample - 1) & 31u;
-    info[10] = (juce::uint8) (rate >> 12);
-    info[11] = (juce::uint8) (rate >> 4);
-    // The sample size straddles two bytes. For 44100 Hz, 2 channels and 24 bits, the stored values
-    // are 1 and 23, giving 0x43 here and, with a small total, 0x70 in the next byte.
-    info[12] = (juce::uint8) (((rate & 0xfu) << 4) | (channelBits << 1) | (sampleBits >> 4));
-    info[13] = (juce::uint8) (((sampleBits & 0xfu) << 4) | (juce::uint32) ((totalSamples >> 32) & 0xfu));
-    for (int i = 0; i < 4; ++i)
-        info[14 + i] = (juce::uint8) (totalSamples >> (8 * (3 - i)));
-    return bytes;
+    return patchedFlac (2,
+                        { { flacSampleRate, (juce::uint64) sampleRate },
+                          { flacChannelsLessOne, (juce::uint64) (channels - 1) },
+                          { flacBitsLessOne, (juce::uint64) (bitsPerSample - 1) },
+                          { flacTotalSamples, totalSamples } });
 }
 
 // Puts the given chunk last, so a claim larger than the body points past the end of the file. The
@@ -217,21 +245,11 @@
 {
     juce::MemoryOutputStream chunks;
     if (withAudio)
-    {
-        // The format and data chunks of a short stereo file, without its RIFF header.
-        const auto plain = wav (44100.0, 2, 16, 441);
-        chunks.write (static_cast<const char*> (plain.getData()) + 12, plain.getSize() - 12);
-    }
+        writeWavAudio (chunks, 44100.0, 2, 16, 441, 0);
     writeId (chunks, id);
     chunks.writeInt ((int) claimedBytes);
     chunks << body;
-
-    juce::MemoryOutputStream out;
-    writeId (out, "RIFF");
-    out.writeInt ((int) (4 + chunks.getDataSize()));
-    writeId (out, "WAVE");
-    out << chunks.getMemoryBlock();
-    return out.getMemoryBlock();
+    return riffFile (chunks);
 }
 
 juce::MemoryBlock oggClaiming (int sampleRate)
@@ -274,55 +292,71 @@
     return bytes;
 }
 
-// Several AIFF headers come both without a sound chunk and with an empty one, so that a reader
+namespace
+{
+// WAV files whose format chunk alone is out of range.
+void addWavFormats (std::vector<Case>& cases)
+{
+    cases.push_back ({ "WAV at 2 GHz", "wav", wav (2.0e9, 2, 16, 1000) });
+    cases.push_back ({ "WAV at 1 MHz", "wav", wav (1.0e6, 2, 16, 1000) });
+    cases.push_back ({ "WAV at 10 Hz", "wav", wav (10.0, 1, 16, 100) });
+    cases.push_back ({ "WAV of 300 channels", "wav", wav (44100.0, 300, 16, 4) });
+}
+
+// A header that no sound chunk follows.
+AiffHeader formatOnly (int channels, int bitsPerSample)
+{
+    AiffHeader header;
+    header.channels = channels;
+    header.bitsPerSample = bitsPerSample;
+    header.withSoundChunk = false;
+    return header;
+}
+
+// The same header, followed by a sound chunk that holds no frames.
+AiffHeader withEmptySound (AiffHeader header)
+{
+    header.withSoundChunk = true;
+    header.storedFrames = 0;
+    return header;
+}
+
+// Two of the headers come both without a sound chunk and with an empty one, so that a reader
 // meets the bad format on either path.
-std::vector<Case> absurdHeaders()
-{
-    AiffHeader manyChannels;
-    manyChannels.channels = 16385;
-    manyChannels.withSoundChunk = false;
-    AiffHeader wideFrames;
-    wideFrames.channels = 96;
-    wideFrames.bitsPerSample = 30224;
-    wideFrames.withSoundChunk = false;
-    AiffHeader negativeBits;
-    negativeBits.bitsPerSample = -16;
-    negativeBits.withSoundChunk = false;
-    AiffHeader noBits;
-    noBits.channels = 1;
-    noBits.bitsPerSample = 0;
-    noBits.withSoundChunk = false;
+void addAiffHeaders (std::vector<Case>& cases)
+{
+    const auto add = [&cases] (const char* label, const AiffHeader& header)
+    { cases.push_back ({ label, "aiff", aiff (header) }); };
+
+    const auto manyChannels = formatOnly (16385, 16);
+    const auto negativeBits = formatOnly (2, -16);
+    add ("AIFF of 16385 channels", manyChannels);
+    add ("AIFF of 96 channels of 30224 bits", formatOnly (96, 30224));
+    add ("AIFF of negative bits", negativeBits);
+    add ("AIFF of 16385 channels with sound", withEmptySound (manyChannels));
+    add ("AIFF of negative bits with sound", withEmptySound (negativeBits));
+    add ("AIFF of zero bits", formatOnly (1, 0));
+
     AiffHeader fastRate;
     fastRate.sampleRate = 400.0e6;
     // Few frames keep the file tiny, since only the rate is meant to be extreme.
     fastRate.frames = 16;
+    add ("AIFF at 400 MHz", fastRate);
+
     AiffHeader negativeLength;
     negativeLength.frames = -5;
     negativeLength.storedFrames = 4;
-    AiffHeader manyChannelsWithSound;
-    manyChannelsWithSound.channels = 16385;
-    manyChannelsWithSound.storedFrames = 0;
-    AiffHeader negativeBitsWithSound;
-    negativeBitsWithSound.bitsPerSample = -16;
-    negativeBitsWithSound.storedFrames = 0;
+    add ("AIFF of negative length", negativeLength);
+
     AiffHeader hugeInstrument;
     hugeInstrument.extraChunks.push_back ({ "INST", juce::MemoryBlock (20, true) });
     hugeInstrument.lastExtraChunkClaim = 0x7ffffff0;
-
-    std::vector<Case> cases;
-    cases.push_back ({ "WAV at 2 GHz", "wav", wav (2.0e9, 2, 16, 1000) });
-    cases.push_back ({ "WAV at 1 MHz", "wav", wav (1.0e6, 2, 16, 1000) });
-    cases.push_back ({ "WAV at 10 Hz", "wav", wav (10.0, 1, 16, 100) });
-    cases.push_back ({ "WAV of 300 channels", "wav", wav (44100.0, 300, 16, 4) });
-    cases.push_back ({ "AIFF of 16385 channels", "aiff", aiff (manyChannels) });
-    cases.push_back ({ "AIFF of 96 channels of 30224 bits", "aiff", aiff (wideFrames) });
-    cases.push_back ({ "AIFF of negative bits", "aiff", aiff (negativeBits) });
-    cases.push_back ({ "AIFF of 16385 channels with sound", "aiff", aiff (manyChannelsWithSound) });
-    cases.push_back ({ "AIFF of negative bits with sound", "aiff", aiff (negativeBitsWithSound) });
-    cases.push_back ({ "AIFF of zero bits", "aiff", aiff (noBits) });
-    cases.push_back ({ "AIFF at 400 MHz", "aiff", aiff (fastRate) });
-    cases.push_back ({ "AIFF of negative length", "aiff", aiff (negativeLength) });
-    cases.push_back ({ "AIFF with a 2 GB instrument chunk", "aiff", aiff (hugeInstrument) });
+    add ("AIFF with a 2 GB instrument chunk", hugeInstrument);
+}
+
+// FLAC and Ogg files from a real encoder, with their headers overwritten.
+void addEncodedStreams (std::vector<Case>& cases)
+{
     cases.push_back ({ "FLAC at 1 MHz", "flac", flacClaiming (1000000) });
     cases.push_back ({ "FLAC at 10 Hz", "flac", flacClaiming (10) });
     cases.push_back ({ "Ogg at 2 GHz", "ogg", oggClaiming (2000000000) });
@@ -330,6 +364,11 @@
     // Rate, channels and the 4410 samples match what encode() wrote, leaving the sample size as
     // the only contradiction.
     cases.push_back ({ "FLAC of 16-bit frames claiming 24 bits", "flac", flacDisagreeing (2, 44100, 4410, 24) });
+}
+
+// WAV files without audio whose only chunk claims nearly 2 GB.
+void addWavChunks (std::vector<Case>& cases)
+{
     juce::MemoryOutputStream manyPoints;
     // A cue chunk opens with its number of points; none follow.
     manyPoints.writeInt (0x7fffffff);
@@ -339,6 +378,16 @@
     manyLoops.writeRepeatedByte (0, 28);
     manyLoops.writeInt (0x7fffffff);
     cases.push_back ({ "WAV of 2 GB of loops", "wav", wavWithChunk ("smpl", 0x7ffffff0, manyLoops.getMemoryBlock(), false) });
+}
+} // namespace
+
+std::vector<Case> absurdHeaders()
+{
+    std::vector<Case> cases;
+    addWavFormats (cases);
+    addAiffHeaders (cases);
+    addEncodedStreams (cases);
+    addWavChunks (cases);
     return cases;
 }
 } // namespace quarn_test::crafted_audio
